The archive search compares two rare pattern bytes at many positions at once only in full SSE2 or AVX2 steps. Positions that do not fill such a step are compared one at a time from the first pattern byte, and at the plain level that means the whole text. Processors without these instructions, short stretches and the ends of buffers therefore get the slow path. Make the plain level and the leftover positions test several positions at once on the rare bytes too, on any processor. Every level must still return the same first match and read nothing outside the buffer.

Find has two very different speeds today. When FLevel is Avx2 or Sse2, it makes one call to the matching vector loop, which filters positions by the bytes at FRare1 and FRare2. Everything after that, or everything at all when FLevel is Plain, goes through a final loop that calls MatchesAt at each position in turn. That final loop knows nothing about the rare bytes.

MatchesAt compares from index 0 upwards and stops at the first byte that disagrees. This is the worst order for ordinary text when the pattern starts with a common letter, because many positions pass the first byte or two before they fail. The scan object already holds the position of the byte most likely to fail, and the final loop simply does not use it.

Take the pattern "station 7", which is 9 bytes long, with the 7 at index 8 as the rarest byte, and a text of 60 bytes without a match. There are 52 positions where the pattern fits. At the Plain level the present code makes 52 calls to MatchesAt, and each one starts at the letter s.

At the Avx2 level the same text is only partly better. A step covers 32 positions and needs 9 + 31 = 40 bytes, so one step runs and 28 bytes remain, which is too few for another. Those 28 bytes hold 20 positions, and all 20 go to the slow loop, although a step of 16 positions needs only 24 bytes and would have fitted. In the worst case 31 positions are left over in this way.

The first part of the remedy is to let the loops follow one another. After ScanAvx2, Find goes on with ScanSse2 from the position that was returned, and after that with something narrower still. The existing contract already allows this: each loop returns the first position not yet tested and stores a match or nullptr in found. I only have to call them in sequence and check found after each call. I extend the comment above them to say that what one loop leaves is for a narrower one.

The second part is a loop that needs no vector instructions. ScanWords loads eight bytes at p + rare1 and eight at p + rare2 into 64-bit integers, so one step covers 8 positions with plain arithmetic. It serves the Plain level as its main loop, and the other levels as the next step down. It sits outside the VEXA_X86_SCAN block, so it is compiled on every processor.

I considered writing another vector loop for a further processor family instead. That would need a new value in TScanLevel, which is declared in the header and which the tests enumerate, and it would still leave the tails and all remaining processors as they are. The word loop covers both with one piece of code and leaves the interface alone. Another option is to step back and run one last overlapping vector step, but that does nothing for the Plain level or for buffers shorter than a single step.

The word test works as follows. The text word is ORed with the repeated Mask and XORed with the repeated Value, so a byte of the result is zero exactly where the text agrees with that pattern byte. OR and XOR never carry between bytes, so letter folding works as it does for single bytes. ORing the two results leaves a zero byte exactly at the positions where both rare bytes agree.

The expression (differ - ones) & ~differ & highs is nonzero if and only if some byte of differ is zero. It does not reliably say which one, because the subtraction can borrow into a neighbouring byte. I therefore use it only as a yes or no answer, and on yes I go through the 8 positions in ascending order. This has a second benefit: the order of bytes within the word does not matter, so there is no separate case for big-endian machines.

Going through a handful of positions is also what the very end of the buffer needs, so both places share ScanBytes. It checks the byte at rare1 first and calls MatchesAt only if that byte agrees. The single-byte comparison moves into a small function, Agrees, which MatchesAt also uses, so the rule about Mask and Value is written once for the byte-wise code.

Bounds need the most care. A word step requires pat.size() + 7 bytes. The last of its 8 positions is p + 7, and the pattern there ends at p + 7 + pat.size(), which is at most end. The loads begin at most pat.size() - 1 bytes after p and take 8 bytes, so they end at the same limit. LoadWord uses memcpy, so alignment is not a concern.

For the remaining positions Find computes end - size + 1 as the stop. That pointer is only meaningful when the pattern still fits, so I return nullptr first if end - p is smaller than size. This covers a buffer shorter than the pattern, an empty buffer, and the case where the previous loops have consumed every position. For a pattern of one byte, both rare positions are the same, and the word loop then merely tests the same byte twice.

With the new code, the 60-byte example at the Plain level takes six word steps, which cover 48 positions and leave 12 bytes. These are fewer than the 16 that a further step needs, so 4 positions are tested singly. At the Avx2 level one step of 32 and one of 16 cover the same 48 positions, and the same 4 remain. In general at most 7 positions are tested singly after the word loop.

The result must not change for any caller: the first match, or nullptr. The loops run in ascending order without gaps, and each returns its earliest match, so this holds. Tests should pin it down by comparing every level with a naive search, for text lengths from zero to somewhat over two AVX2 steps, with the match at each possible position and with none. Two matches within the same 8 positions, mixed case, a one-byte pattern, and a match that ends just past the given end are the cases most likely to reveal a mistake. The program already picks its level through BestScanLevel, and the tests already add the Sse2 and Avx2 levels where the processor has them, so such cases probably fit in easily.

@@ -1,4 +1,7 @@
 #include "browser/search/arch_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -25,9 +28,14 @@
   return 1;
 }
 
+// Whether one text byte passes the test of one pattern byte.
+bool Agrees(char c, TPatternByte byte) {
+  return (static_cast<unsigned char>(c) | byte.Mask) == byte.Value;
+}
+
 bool MatchesAt(const char* text, const std::vector<TPatternByte>& pat) {
   for (std::size_t i = 0; i < pat.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) | pat[i].Mask) != pat[i].Value) return false;
+    if (!Agrees(text[i], pat[i])) return false;
   }
   return true;
 }
@@ -36,8 +44,9 @@
 // The vector loops. On entry p is the first position to test. Each step tests 16 (32) positions
 // at once: the bytes at p + rare1 and p + rare2 of every position against the pattern's two
 // rarest bytes, then the whole pattern where both agree. A step runs only while all the bytes it
-// loads and every whole-pattern comparison it may make lie inside [p, end). On exit, *found is
-// the first match or nullptr, and the return value the first position not yet tested.
+// loads and every whole-pattern comparison it may make lie inside [p, end); the positions left
+// then are for a narrower loop. On exit, *found is the first match or nullptr, and the return
+// value the first position not yet tested.
 
 __attribute__((target("sse2"))) const char* ScanSse2(
     const char* p, const char* end, const std::vector<TPatternByte>& pat, std::size_t rare1,
@@ -92,6 +101,48 @@
 }
 #endif
 
+// One position at a time: the first match at a position in [p, stop), or nullptr. The whole
+// pattern must fit at each of these positions. Its rarest byte is tested first, since that is
+// where most positions fail.
+const char* ScanBytes(const char* p, const char* stop, const std::vector<TPatternByte>& pat,
+                      std::size_t rare1) {
+  for (; p != stop; ++p) {
+    if (Agrees(p[rare1], pat[rare1]) && MatchesAt(p, pat)) return p;
+  }
+  return nullptr;
+}
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The word loop: 8 positions a step in plain 64-bit arithmetic, for any processor. It tests the
+// two rarest bytes, keeps inside [p, end) and reports its result as the vector loops do.
+const char* ScanWords(const char* p, const char* end, const std::vector<TPatternByte>& pat,
+                      std::size_t rare1, std::size_t rare2, const char** found) {
+  const std::ptrdiff_t need = static_cast<std::ptrdiff_t>(pat.size()) + 7;
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t highs = ones << 7;
+  const std::uint64_t mask1 = ones * pat[rare1].Mask;
+  const std::uint64_t value1 = ones * pat[rare1].Value;
+  const std::uint64_t mask2 = ones * pat[rare2].Mask;
+  const std::uint64_t value2 = ones * pat[rare2].Value;
+  for (; end - p >= need; p += 8) {
+    // A byte of differ is zero exactly where both rare bytes agree. The test below tells whether
+    // there is such a byte but not reliably which, so all 8 positions are then gone through; that
+    // also makes the byte order of the processor irrelevant.
+    const std::uint64_t differ = ((LoadWord(p + rare1) | mask1) ^ value1) |
+                                 ((LoadWord(p + rare2) | mask2) ^ value2);
+    if (((differ - ones) & ~differ & highs) == 0) continue;
+    *found = ScanBytes(p, p + 8, pat, rare1);
+    if (*found != nullptr) return p;
+  }
+  *found = nullptr;
+  return p;
+}
+
 }  // namespace
 
 TScanLevel BestScanLevel() {
@@ -135,18 +186,24 @@
 }
 
 const char* TPatternScan::Find(const char* from, const char* end) const {
+  // From the widest loop the level allows to the narrowest, each going on where the one before
+  // had no room for another step.
   const char* p = from;
+  const char* found = nullptr;
 #if VEXA_X86_SCAN
+  if (FLevel == TScanLevel::Avx2) {
+    p = ScanAvx2(p, end, FPattern, FRare1, FRare2, &found);
+    if (found != nullptr) return found;
+  }
   if (FLevel != TScanLevel::Plain) {
-    const char* found = nullptr;
-    p = (FLevel == TScanLevel::Avx2 ? ScanAvx2 : ScanSse2)(p, end, FPattern, FRare1, FRare2,
-                                                          &found);
+    p = ScanSse2(p, end, FPattern, FRare1, FRare2, &found);
     if (found != nullptr) return found;
   }
 #endif
-  // The positions the vector loop left (or all of them): one at a time.
-  for (; end - p >= static_cast<std::ptrdiff_t>(FPattern.size()); ++p) {
-    if (MatchesAt(p, FPattern)) return p;
-  }
-  return nullptr;
-}
+  p = ScanWords(p, end, FPattern, FRare1, FRare2, &found);
+  if (found != nullptr) return found;
+  // At most 7 positions are left, and none when the pattern no longer fits.
+  const auto size = static_cast<std::ptrdiff_t>(FPattern.size());
+  if (end - p < size) return nullptr;
+  return ScanBytes(p, end - size + 1, FPattern, FRare1);
+}
